The file prompt error cases each type a single line, so the repeated prompt there meets only the end of the input. No test types another name after an early mistake, which is what a user does next. Please cover several wrong answers in one run, a mistake followed by a file that ends the run, and a mistake followed by a real bitmap that goes on into the dialog. The error cases should also notice a surplus prompt earlier in the transcript, and any name that appears in or vanishes from the folder.

The parameterised test builds its input from one string, `c.answer + "\n"`, and its expected text from one prompt, one echoed answer and one message. When `backToPrompt` is true, the prompt appears a second time, but nothing is left to read there. The comment in `PromptCase` says so itself: the test types just one line, so the second prompt meets the end of the input. These cases therefore prove that the prompt is printed again, not that it still accepts an answer.

That matters because typing another name is the natural reaction to an error at this prompt. A program that printed the second prompt correctly but then mishandled the next line, for example because the failed name or an error state was kept, would pass the present cases. The same is true of a program that creates the missing file on the first attempt and removes it only at exit.

I want a case to be able to carry failed attempts that come before its final answer. I add a small `Attempt` struct with an answer and the text shown after it, and give `PromptCase` a last member `earlier`, a vector of attempts that is empty by default. `backToPrompt` then describes what happens after the final answer, and I adjust its comment to match. Every earlier attempt must lead back to the prompt by definition, otherwise the final answer would not be read.

The alternative is to replace `answer` and `shown` with one vector that holds all attempts. That is more uniform, but every existing case would need another level of braces although its meaning does not change. With the defaulted member, the single-answer cases stay as they are, and the longer ones stand out because they have a fifth initializer. `BitmapPicture` in the test support already uses the same pattern for its optional `palette`, so the form is familiar here.

In the test body, a loop over `c.earlier` appends each answer to the input, and appends the prompt, the echo and the message to the expected text. The final answer is appended in the same way afterwards. For the existing `Directory` case, `earlier` is empty, so the input is still `adir\n` and the expected text is still one prompt, `adir`, a newline and the access error, followed by the repeated prompt. Nothing changes for such a case except the two extra checks described below.

For a longer example I take `missing.bmp` typed twice. Today a case can only send `missing.bmp\n`, so the second prompt ends in `end of input`. With the new case the input is `missing.bmp\nmissing.bmp\n`, and the expected text has the prompt, the echo and `File not found missing.bmp` twice, followed by a third prompt that meets the end of the input. Repeating the same name is deliberate: if the first attempt created the file, the second one would probably no longer report it as missing.

The second example is `adir` followed by `empty.bmp`. The directory gives `Path/file access error adir` and returns to the prompt, and the empty file then gives `Input past end` and ends the run. The transcript must contain two prompts and standard error must be empty, since `backToPrompt` is false for the final answer. Another case strings four different mistakes together: Enter alone, a missing file, a missing folder and a directory. I put Enter alone first, so that the case does not depend on whether an empty answer could pick up an earlier name.

The transcript comparison looks only at the end of the output, because whatever the program prints before the first prompt is left out of the expected text. A surplus prompt in front of that end would go unnoticed. I therefore also compare the number of times `kPrompt` occurs in the output with the number of times it occurs in the expected text, using `CountOf`. This relies on the opening text not containing the whole prompt, which is very probably so, since the prompt is a distinctive two-line string.

The folder checks name particular files, such as `BMP.SCR`, so a stray file with any other name would slip through. `FolderContents` returns the sorted names in the folder, and I take that list before the run and compare it with the list afterwards. Comparing the two lists is better than writing out the expected names, because the check then stays correct if the setup gains another file. It covers names only, so the checks that read file contents remain necessary.

The file that is no bitmap has its own test, and I extend that test instead of moving it into the parameterised cases. The parameterised test also makes a claim about standard error, and the present test makes none for this file, so I do not want to introduce one unverified. A second run types `missing.bmp` and then `text.bmp`. It expects exit status 0 and the existing ending, now preceded by the error for the missing file and the repeated prompt. The length is checked before `substr`, as the parameterised test does, because the unsigned subtraction would otherwise wrap on a short transcript.

The most useful new test is the recovery: a wrong name, then a valid bitmap. It types `missing.bmp`, `one.bmp` and the dialog answers `D300`, `42` and `1`. A folder named `BMP.SCR` makes the attempt fail late, after the dialog has taken those answers, and brings back the prompt. I expect the mistake followed directly by the prompt and the echo of `one.bmp` exactly once, and the access error for `one.bmp` exactly once. The late error is the evidence that the answers after the corrected name were consumed by the dialog and not read as further file names.

That test also checks that `one.bmp` keeps its bytes and that `missing.bmp` is not created. I leave out a comparison of the folder's names there, because it concerns the late failure, and whether that path leaves anything else behind still has to be checked separately. The only other change needed is the standard `<vector>` header, which the file now uses directly, and the introductory comment, which has to mention the earlier attempts and the third separate test.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "support/bmp_writer.h"
@@ -15,17 +16,24 @@
 namespace {
 
 // Feeds answers to the dialog through a pipe and compares the end of the transcript, the error
-// stream and the folder with what is expected. A PromptCase holds one answer and its outcome, and
-// one parameterised test runs it in a fresh folder with an empty file, a file starting with byte
-// 0x1A and a directory. Two further tests cover a file that is no bitmap and a second attempt
-// after a late failure.
+// stream and the folder with what is expected. A PromptCase holds the last answer and its outcome,
+// with any failed attempts before it, and one parameterised test runs it in a fresh folder with an
+// empty file, a file starting with byte 0x1A and a directory. Three further tests cover a file that
+// is no bitmap, the right name after a mistyped one and a second attempt after a late failure.
+struct Attempt {
+  std::string answer;  // the line typed at the file prompt
+  std::string shown;   // what follows the echoed answer
+};
+
 struct PromptCase {
   const char* name;
-  std::string answer;  // the line typed at the file prompt
-  std::string shown;   // what follows the echoed answer
-  // True when the prompt appears again; the test types just one line, so that second prompt meets
-  // the end of the input and the program reports it on standard error.
+  std::string answer;  // the last line typed at the file prompt
+  std::string shown;   // what follows its echo
+  // True when the prompt appears again after the last answer; no line is left for it, so that
+  // prompt meets the end of the input and the program reports it on standard error.
   bool backToPrompt;
+  // The attempts before the last answer, in order; each must lead back to the prompt.
+  std::vector<Attempt> earlier = {};
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -42,9 +50,17 @@
                                       "BM",
                                       3));
   mkdir((folder / "adir").c_str(), 0755);
-  RunResult result = RunWithPipes(folder.path(), c.answer + "\n");
+  std::string input;
+  std::string expected;
+  for (const Attempt& attempt : c.earlier) {
+    input += attempt.answer + "\n";
+    expected += kPrompt + attempt.answer + "\n" + attempt.shown;
+  }
+  input += c.answer + "\n";
+  expected += kPrompt + c.answer + "\n" + c.shown;
+  const std::vector<std::string> before = FolderContents(folder);
+  RunResult result = RunWithPipes(folder.path(), input);
   EXPECT_EQ(result.exitStatus, 0);
-  std::string expected = kPrompt + c.answer + "\n" + c.shown;
   if (c.backToPrompt) {
     expected += kPrompt;
     EXPECT_EQ(result.err, "end of input\n");
@@ -55,6 +71,8 @@
   // instead of the check failing.
   ASSERT_GE(result.out.size(), expected.size());
   EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected);
+  // The comparison above sees only the end; a surplus prompt before it shows in the count.
+  EXPECT_EQ(CountOf(result.out, kPrompt), CountOf(expected, kPrompt));
   // The file named at the prompt is never created, emptied or changed.
   EXPECT_EQ(folder.Exists("missing.bmp"), false);
   EXPECT_EQ(folder.Read("empty.bmp"), "");
@@ -62,6 +80,8 @@
                                                 "BM",
                                                 3));
   EXPECT_FALSE(folder.Exists("BMP.SCR"));
+  // Nor does a file of any other name appear or vanish.
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +93,16 @@
         PromptCase{"MissingFolderWithSlash", "nodir/", "\nPath not Found nodir/\n\n", true},
         PromptCase{"Directory", "adir", "\nPath/file access error adir\n\n", true},
         PromptCase{"EmptyFile", "empty.bmp", "\nInput past end\n", false},
-        PromptCase{"EndOfFileMark", "eof.bmp", "\nInput past end\n", false}),
+        PromptCase{"EndOfFileMark", "eof.bmp", "\nInput past end\n", false},
+        // A file created by the first attempt would be found by the second.
+        PromptCase{"MissingFileTwice", "missing.bmp", "\nFile not found missing.bmp\n\n", true,
+                   {{"missing.bmp", "\nFile not found missing.bmp\n\n"}}},
+        PromptCase{"FourMistakesInTurn", "adir", "\nPath/file access error adir\n\n", true,
+                   {{"", "\nBad file number \n\n"},
+                    {"missing.bmp", "\nFile not found missing.bmp\n\n"},
+                    {"nodir/x.bmp", "\nPath not Found nodir/x.bmp\n\n"}}},
+        PromptCase{"EmptyFileAfterDirectory", "empty.bmp", "\nInput past end\n", false,
+                   {{"adir", "\nPath/file access error adir\n\n"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FilePrompt, NotABitmapEndsTheRunWithQuotedPath) {
@@ -85,7 +114,27 @@
   std::string tail = "text.bmp\n\"text.bmp\" ist keine BMP Datei.\n\"text.bmp\" is not a Bitmap.\n";
   ASSERT_GE(result.out.size(), tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+  // The repeated prompt after a mistake takes the name just as the first prompt does.
+  RunResult again = RunWithPipes(folder.path(), "missing.bmp\ntext.bmp\n");
+  EXPECT_EQ(again.exitStatus, 0);
+  tail = "\nFile not found missing.bmp\n\n" + kPrompt + tail;
+  ASSERT_GE(again.out.size(), tail.size());
+  EXPECT_EQ(again.out.substr(again.out.size() - tail.size()), tail);
   EXPECT_EQ(folder.Read("text.bmp"), "bm hello");
+}
+
+TEST(FilePrompt, RightNameAfterAMistakeGoesOnWithTheDialog) {
+  TempFolder folder;
+  const std::string bitmap = MakeBitmap({8, 2, 1, [](int c, int) { return c % 2; }});
+  folder.Write("one.bmp", bitmap);
+  // "BMP.SCR" is a folder, so the attempt fails only after the dialog has taken its answers.
+  mkdir((folder / "BMP.SCR").c_str(), 0755);
+  RunResult result = RunWithPipes(folder.path(), "missing.bmp\none.bmp\nD300\n42\n1\n");
+  EXPECT_EQ(CountOf(result.out, "\nFile not found missing.bmp\n\n" + kPrompt + "one.bmp\n"), 1);
+  EXPECT_EQ(CountOf(result.out, "\nPath/file access error one.bmp\n\n" + kPrompt), 1);
+  EXPECT_EQ(result.err, "end of input\n");
+  EXPECT_EQ(folder.Read("one.bmp"), bitmap);
+  EXPECT_FALSE(folder.Exists("missing.bmp"));
 }
 
 TEST(FilePrompt, SecondAttemptReusesTheEarlierAnswers) {
